A text pattern may contain percent signs that are not place holders, and a section name or notebook title may itself look like one. The window tests should pin down that such text is inserted unchanged, that real place holders next to it are still filled in, and that the preview matches the insertion. Otherwise a mistake here could silently alter a user's text.

The contract for filling in a pattern is precise. ExpandPattern replaces %date%, %time%, %section% and %notebook%, turns %% into one percent sign, leaves any other percent sign alone, and never expands a value again. The test that ends by checking for "My notes\nend" inserts a pattern through the real menu, but that last check concerns the fallback title and a line end. The rules about stray percent signs and about values that contain percent signs are probably not covered by any window test, so I want one test devoted to them.

Each case follows the same route: store one pattern, empty the editor, run the menu entry, accept the dialog, and read the editor. RunEntry already triggers the entry and lets pending events run, so I put a small helper, Inserted, beside it that takes a pattern text and returns what arrives in the editor. Calling ExpandPattern directly would be shorter, but it would skip the part that collects the section name and the notebook title, and that part is where a second expansion could also creep in. The helper also remembers the preview and compares it with the editor's text, because the user decides by the preview.

The percent cases need care in their choice. "50% of %total%" has to come out unchanged, since %total% is not a known name. "50% on %date%" is the sharper case: code that pairs the first percent sign with the next one would take "% on %" as a unit and miss the date, whereas the contract requires "50% on " followed by the date. "%%date%%" has to give "%date%", which lets a user write the name of a place holder literally. "%%%time%" has to give one percent sign followed by the time.

For the values, I name the section "%notebook% 100%%" and title the notebook "%section%", then insert "%section% in %notebook%". The right result is "%notebook% 100%% in %section%". Letting the two values name each other matters. If the place holders were replaced one after another over the whole text, whichever of the two went first would bring in the other's name, and the second replacement would expand it. A value such as %date% would catch that only for some orders. The doubled sign in the section name catches a final pass that collapses %% after the values are in.

No program behaviour changes, and the present checks stay as they are. The expected date and time come from the fixture's Date and Time, so the cases do not depend on how a date is written. I leave out other spellings such as %Date%, because the contract does not say whether letter case counts, and a test should not settle that by accident. The helper overwrites the stored patterns on each call, which is harmless because the fixture keeps its settings in a temporary folder.

@@ -93,6 +93,20 @@
         entry->trigger();
         Idle();
     }
+    // What a pattern with this text puts into an empty editor. It becomes the only stored pattern,
+    // and its preview has to show the same text as the editor gets.
+    QString Inserted(const char* text) {
+        WritePatterns(*RegFile, {{"P", text}});
+        Show(QString(), 0, 0);
+        QString preview;
+        WhenShown<TPatternForm>([&](TPatternForm& f) {
+            preview = f.Preview->toPlainText();
+            f.InsButton->click();
+        });
+        RunEntry("EditorInsertMenu", "Pattern...");
+        EXPECT_EQ(EditorText(), preview) << text;
+        return EditorText();
+    }
     void ShowOptions(std::function<void(TOptionsDlg&)> step) {
         Form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
@@ -179,6 +193,22 @@
     WhenShown<TPatternForm>([](TPatternForm& f) { f.InsButton->click(); });
     RunEntry("EditorInsertMenu", "Pattern...");
     EXPECT_EQ(EditorText(), QStringLiteral("My notes\nend"));
+}
+
+TEST_F(TPatternCommandsTest, OnlyThePatternsOwnPlaceHoldersAreFilledIn) {
+    // A percent sign that belongs to no place holder stays and does not hide one behind it.
+    EXPECT_EQ(Inserted("50% of %total%"), QStringLiteral("50% of %total%"));
+    EXPECT_EQ(Inserted("50% on %date%"), QStringLiteral("50% on ") + Date);
+    // Doubled signs write a place holder's name literally, or a percent sign right before one.
+    EXPECT_EQ(Inserted("%%date%%"), QStringLiteral("%date%"));
+    EXPECT_EQ(Inserted("%%%time%"), QStringLiteral("%") + Time);
+
+    // Values go in as they are. The two name each other, so replacing one place holder after
+    // the other would show in either order.
+    AddNamed(QStringLiteral("%notebook% 100%%"));
+    Notebook().InfoList.SetValue("Name", "%section%");
+    EXPECT_EQ(Inserted("%section% in %notebook%"),
+              QStringLiteral("%notebook% 100%% in %section%"));
 }
 
 TEST_F(TPatternCommandsTest, WithoutASectionPatternAndInvertCaseCannotBeChosen) {
